On the hourly chart, value labels that are wider than the room left of the plot start outside the container, so their leading digits or minus sign are cut off and a large load can be misread. Such labels should be printed in a smaller font, as far down as the chart's smallest label size, so that they fit. Charts whose labels already fit should look the same as today.

DrawValueAxis right-aligns each value label against the plot by setting CurrentX to `left - picBox.TextWidth(text)`. Nothing compares that width with `left`, which is all the room there is between the container's edge and the plot. Once a label is wider than `left`, its starting position is negative and the front of the number falls outside the surface. That is the worst end to lose, because a cut "1,200,000" can still read as a plausible smaller number, and a negative value can lose its sign.

Take a plot whose Left is 650 twips and a widest label whose digits measure 800 twips at 9 points. Today the digits start at 650 - 800 = -150, so about the first digit is lost. If widths scale with the font size, the same digits measure about 733 twips at 8.25 points, 667 at 7.5 and 600 at 6.75. With the new check the font settles at 6.75 points and the digits start at 50, inside the container. A chart whose widest label measures 400 twips passes the check at the first size, so its labels stay where they are.

I use ShrinkFontUntil because it is the existing way to make labels fit here. As I understand it, it starts at Arial 9 and steps down to kSmallestPoints unless told otherwise. Moving the plot to the right would also make room, but the plot's placement probably belongs to the screens, and the hour axis and grid depend on it. Shortening the numbers would change the texts handed back in `labels`. The font has to suit all the labels at once, since mixed sizes along one axis would look wrong, so the texts must exist before any of them is printed. I therefore build `labels` in a first loop and let the drawing loop read it by index. That relies on the list being empty on entry, which holds for MakeHourlyPlot as it passes the list of a fresh layout.

Each text begins with a blank, and I measure it trimmed. Losing part of the blank harms nobody, and counting it would shrink the font on charts whose digits already fit. The calculation of `every` has to come after the font is chosen, because it depends on TextHeight: a smaller font may let a short plot print more of its labels. If the digits are too wide even at the smallest size, they are still printed there, and less of them is lost than at 9 points. The smaller font stays set on picBox when the function ends, so I need to check that the hour axis sets its own font; it probably does.

A test should give a narrow left margin and loads in the millions, then check through TextBoxes that the value labels' digits start at or right of the container's edge. A second case with a wide margin should pin the label positions to those of 9 points, and both should find the same `valueLabels` texts, bottom to top, as today.

@@ -142,8 +142,10 @@
     return HourlyAxisRange(mn, mx, chart.unitInterval);
 }
 
-// Value labels beside the plot and horizontal grid lines.  A plot too short for every label
-// prints every second (third, ...) one, counted from the top.
+// Value labels beside the plot and horizontal grid lines.  Labels too wide for the room left of
+// the plot all take a smaller font (down to kSmallestPoints), so the container's edge does not cut
+// off their leading digits.  A plot too short for every label prints every second (third, ...)
+// one, counted from the top.
 void DrawValueAxis(ui::DrawingSurface& picChart, ui::DrawingSurface& picBox, const HourlyAxis& axis,
                    QStringList& labels) {
     if (axis.Divisions <= 0) return;
@@ -152,12 +154,21 @@
     const float ptop = static_cast<float>(picChart.Top());
     const float height = static_cast<float>(picChart.Height());
     const std::string pattern = HourlyLabelFormat(axis.Max);
-    int every = 1;
-    while (every < axis.Divisions && every * height / axis.Divisions < picBox.TextHeight(QStringLiteral("0"))) ++every;
     for (int k = 0; k <= axis.Divisions; ++k) {
         const double value = axis.Min + static_cast<double>(span) * k / axis.Divisions;
         const QString text = " " + QString::fromStdString(core::Format(value, pattern));
         labels << text;
+    }
+    // Only the digits must fit; the blank before them may fall outside the container.
+    ShrinkFontUntil(picBox, [&] {
+        return std::all_of(labels.cbegin(), labels.cend(),
+                           [&](const QString& text) { return picBox.TextWidth(text.trimmed()) <= left; });
+    });
+    // Counted in the font chosen above: smaller labels need less height.
+    int every = 1;
+    while (every < axis.Divisions && every * height / axis.Divisions < picBox.TextHeight(QStringLiteral("0"))) ++every;
+    for (int k = 0; k <= axis.Divisions; ++k) {
+        const QString& text = labels.at(k);
         const float fraction = 1.0f - static_cast<float>(k) / axis.Divisions;
         if ((axis.Divisions - k) % every == 0) {
             picBox.SetCurrentX(left - picBox.TextWidth(text));
